Several of the project preset tests click through a restore or a confirmed SAVE, then check the preset files but not which preset the instance's own state goes on naming. A state that pointed at the file that lists alike, or at the place a preset has moved away from, would pass, and the project would reopen on the wrong preset. Extend the checks for a project whose preset is not here, a project file that came after the list, a product folder preset saved over next to its twin, and a moved preset whose older file changed, so that the saved state must name the right preset and file.

These tests drive the editor with real clicks and then judge the result mostly by the files on disk. That covers half of what SAVE or a restore does. The other half is the state the instance hands to the host next, because its PresetName and PresetFile attributes decide which preset the project goes on with when it is reopened. In the four tests concerned, nothing reads PresetFile back.

The restore test shows the gap best. Its project with the name VICTIM names Presets/VICTIM.kvtpx, while the folder holds Victim.kvtpx. Today the checks ask that the output says VICTIM, that KickTune is 67 in saved.bin and something else in changed.bin, and that Victim.kvtpx keeps its bytes. Suppose the state came back with Presets/Victim.kvtpx as its PresetFile. The name is still VICTIM, the value is still 67 and no file has moved, so every one of those checks passes. With the new check on both state files, the expected Presets/VICTIM.kvtpx differs from Presets/Victim.kvtpx and the test fails. The other project, FRIEND, has an empty file, and there the check demands that no file has been attached to the name.

The same blind spot follows a SAVE. When Kick.kvtpx is loaded from the product folder and saved over, the test sees that the file exists in Presets and is gone from its old place. A state that still said Kick.kvtpx, without the Presets/ prefix, would go unnoticed although that path no longer exists. The new expectation builds the reference from the file name of whichever of the two was loaded, so it is Presets/Kick.kvtpx for one and Presets/KICK.kvtpx for the other. The preset name is KICK in both cases, since both files list alike.

I put the comparison into one small function, expectStateNames, which takes the state file, the name and the reference. Repeating the XML lookup in four tests would be noisy, and it would be easy to check the name and forget the file. The function reads the state through xmlOfSavedState, stops at a missing state with ASSERT_NE before touching the pointer, and traces the state's file name, because the restore test calls it for two states in a row. getStringAttribute gives an empty string for an absent attribute, so an empty reference means that the state names no file, and FRIEND needs no separate branch.

I could look for the name in the command's output instead, as the restore test already does. That line carries the name but not the file, and with twins that list alike the name is exactly the part that cannot tell them apart. KickTune does not settle it either, because the value stays in the state whichever file the state refers to.

Timing matters for the three tests that save. The confirming click at 318,196 is the last action in two of them, so I add a 500 ms wait before saving the state, the same pause these command lines already use after other clicks. In the test with the older file that changed, the wait is already there, and the state is saved after the probe, so the probe still examines the browser at the same moment as before. Saving a state should not disturb the files, so the existing file checks keep their meaning.

In the test that runs both SAVE and DELETE, the state is written in both runs, but I check it only when newerStays is true. After a DELETE the preset the state named is gone, and those lines do not settle what the state should say then. Guessing an answer would pin behaviour nobody has decided here. After SAVE the answer is clear: the file written is KICK.kvtpx, so the state must name Presets/KICK.kvtpx and not its older twin Kick.kvtpx.

The last case is Tom.kvtpx, where both files exist after the save: the product folder's, as the other program left it, and the moved one in Presets. The state has to name Presets/Tom.kvtpx, since that is where the user's change went. The preset name is TOM because the list shows names in upper case, which is probably also how the plug-in keeps the name in its state. All existing checks stay as they are.

@@ -53,6 +53,17 @@
     return output;
 }
 
+/** Fails the test unless a state the host saved names this preset and, as its file, this reference
+    (empty: the state names no file). */
+void expectStateNames (const juce::File& state, const std::string& presetName, const std::string& presetFile)
+{
+    SCOPED_TRACE (state.getFileName().toStdString());
+    const auto xml = xmlOfSavedState (state);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("PresetName"), juce::String::fromUTF8 (presetName.c_str()));
+    EXPECT_EQ (xml->getStringAttribute ("PresetFile"), juce::String::fromUTF8 (presetFile.c_str()));
+}
+
 size_t filesIn (const fs::path& folder)
 {
     size_t count = 0;
@@ -97,6 +108,10 @@
         EXPECT_NE (output.find ("preset: " + std::string (project.name) + ", modified: yes\n"), std::string::npos) << output;
         EXPECT_EQ (kickTuneOfSavedState (saved), 67.0);
         EXPECT_NE (kickTuneOfSavedState (changed), 67.0);
+
+        // As restored and with TUNE changed: the project's own preset and file, not Victim.kvtpx.
+        expectStateNames (saved, project.name, project.file);
+        expectStateNames (changed, project.name, project.file);
         EXPECT_EQ (readBytes (victim), victimBefore);
         EXPECT_EQ (filesIn (home.presetFolder()), 1u);
     }
@@ -123,11 +138,13 @@
         const auto source = home.getFolder().getChildFile ("came-later.kvtpx");
         writePresetFile (source.getFullPathName().toStdString(), 60);
         const auto project = hostStateFile (home.getFolder(), "KICK", "Presets/KICK.kvtpx", 60);
+        const auto saved = home.getFolder().getChildFile ("saved.bin");
 
         runEditor (home, "host-project-file-came-later.png",
                    { "--add-preset", source.getFullPathName(), "KICK.kvtpx", "--set-state", project.getFullPathName(),
                      "--wait", "300", "--click", "94,90", "--click", "394,16", "--wait", "500", "--click", action.button,
-                     "--wait", "500", "--click", "318,196" });
+                     "--wait", "500", "--click", "318,196", "--wait", "500",
+                     "--save-state", saved.getFullPathName() });
 
         const auto newer = home.presetFolder() / "KICK.kvtpx";
         EXPECT_EQ (readBytes (older), olderBefore);
@@ -135,6 +152,8 @@
 
         if (action.newerStays)
         {
+            // The state goes on with the file saved over, not with the one that lists alike.
+            expectStateNames (saved, "KICK", "Presets/KICK.kvtpx");
             EXPECT_NE (readBytes (newer), readBytes (source.getFullPathName().toStdString()));
         }
     }
@@ -154,11 +173,13 @@
         writePresetFile (files[1], 60);
         const std::string before[] = { readBytes (files[0]), readBytes (files[1]) };
         const auto state = home.getFolder().getChildFile ("loaded.bin");
+        const auto saved = home.getFolder().getChildFile ("saved.bin");
 
         runEditor (home, "host-save-over-product-folder.png",
                    { "--click", "394,16", "--wait", "500", "--click", "147,77", "--click", "485," + juce::String (51 + 26 * row),
                      "--wait", "500", "--save-state", state.getFullPathName(), "--click", "682,311", "--click", "94,90",
-                     "--click", "394,16", "--wait", "500", "--click", "112,311", "--wait", "500", "--click", "318,196" });
+                     "--click", "394,16", "--wait", "500", "--click", "112,311", "--wait", "500", "--click", "318,196",
+                     "--wait", "500", "--save-state", saved.getFullPathName() });
 
         // Which of the two the row loaded shows in its value.
         const auto tune = kickTuneOfSavedState (state);
@@ -169,6 +190,9 @@
         EXPECT_FALSE (fs::exists (files[loaded]));
         const auto moved = home.presetFolder() / files[loaded].filename();
         EXPECT_TRUE (fs::exists (moved));
+
+        // Both list as KICK: the file tells which one the state goes on with, and where it is now.
+        expectStateNames (saved, "KICK", "Presets/" + files[loaded].filename().string());
         EXPECT_EQ (filesIn (home.presetFolder()), 1u);
     }
 }
@@ -480,12 +504,17 @@
     const auto source = home.getFolder().getChildFile ("another-program.kvtpx");
     writePresetFile (source.getFullPathName().toStdString(), 45);
 
+    const auto saved = home.getFolder().getChildFile ("saved.bin");
+
     const auto output = runEditor (home, "host-moved-preset-older-file-changed.png",
                                    { "--click", "394,16", "--wait", "500", "--click", "147,77", "--click", "485,51", "--wait", "500",
                                      "--click", "682,311", "--add-preset", source.getFullPathName(), "../Tom.kvtpx", "--click", "94,90",
                                      "--click", "394,16", "--wait", "500", "--click", "112,311", "--wait", "500", "--click", "318,196",
-                                     "--wait", "500", "--probe", "210,300,180,22", "00b8f8" });
-
+                                     "--wait", "500", "--probe", "210,300,180,22", "00b8f8",
+                                     "--save-state", saved.getFullPathName() });
+
+    // Both files are there: the state goes on with the moved one, which holds the change.
+    expectStateNames (saved, "TOM", "Presets/Tom.kvtpx");
     EXPECT_NE (output.find ("probe 210,300,180,22 00b8f8: 0 pixels\n"), std::string::npos) << output;
     EXPECT_EQ (readBytes (home.productFolder() / "Tom.kvtpx"), readBytes (source.getFullPathName().toStdString()));
     ASSERT_TRUE (fs::exists (home.presetFolder() / "Tom.kvtpx"));
